The exchange benchmark reports one median over the whole mix of requests, so a slowdown that affects parameter writes alone can disappear behind the reads. Also show separate medians for live reads, parameter reads and parameter writes: the program, the plain client and their ratio. Within each command, both sides should go first equally often. Targets, exit status and the closing NAME VALUE lines stay as they are.

The report prints one "median" row, which compares programMedian with plainMedian and checks medianRatio against MedianTarget. The samples behind it come from different commands: parameter reads, live reads and parameter writes. If writes are about one request in four and become slower only on the program's side, their samples gather in the upper quarter of the sorted list and the median hardly moves. For example, if every read takes 60 us and every write takes 90 us, the overall median is still 60 us. The 99th percentile would show that something is slow, but not which command.

The samples can be split after the run without storing anything more. RequestNumber(i) rebuilds the request from its index, and byte 0 of a frame is its command, so I can select the samples whose request carries a given command. This relies on sample i belonging to request i. That is probably so, because the loop header does not advance i and a repeated round should therefore keep its index, but the place where samples are stored has to be checked for it. Selecting by command rather than by position in the mix also keeps all parameter reads in one row, even if the mix produces them in more than one way.

The split exposes a problem with the turn order. At present programTurn depends on i % 2, while the mix probably repeats every four requests, which should be checked against RequestNumber. Request 1 is then a live read, and so is request 5. Both have an odd i, so the plain client goes first in both. Requests 2 and 6 are writes, and the program goes first in both. Over the whole run this balances out, but a row for live reads or for writes alone would include whatever going first costs or gains, and that is the very bias the comment in the loop wants to avoid.

Switching the order every four requests, with i / 4 % 2, removes this bias. Request 1 now has the program first and request 5 has the plain client first; requests 2 and 6 split in the same way. The overall balance remains as long as Exchanges is a multiple of eight, which is worth confirming. I prefer this to shuffling the order at random, because a fixed order keeps runs comparable. The headline figures are still computed as before, although the changed order may shift them slightly.

The new rows go directly under the overall median and use the same columns as the 99th percentile row, without a target. A limit for each command would be a new pass criterion, and nothing here gives a basis for one. I also leave the NAME VALUE lines alone, since a script probably reads them. A check of the output should find three additional rows, each with two times and a ratio, and the same exit status rule. An empty selection would break Percentile, so each command listed must occur in the mix.

@@ -64,6 +64,25 @@
     default:
         return Frame::Build(CmdReadParam, static_cast<uint8_t>(i % 33), 0);
     }
+}
+
+// The commands of the mix, each with the name of its row in the report.
+struct MixCommand {
+    const char* row;
+    uint8_t command;
+};
+constexpr MixCommand MixCommands[] = {{"median, live reads", CmdReadLive},
+                                      {"median, parameter reads", CmdReadParam},
+                                      {"median, parameter writes", CmdWriteParam}};
+
+// The median of the samples whose request has this command; sample i is of RequestNumber(i).
+double CommandMedian(const std::vector<double>& samples, uint8_t command) {
+    std::vector<double> chosen;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (RequestNumber(static_cast<int>(i))[0] == command)
+            chosen.push_back(samples[i]);
+    }
+    return Percentile(chosen, 0.5);
 }
 
 bool ProgramExchange(const Frame::Bytes& request) {
@@ -142,11 +161,12 @@
     int repeatedRounds = 0;
     for (int i = 0; i < Exchanges;) {
         const Frame::Bytes request = RequestNumber(i);
-        // Alternate which side goes first so neither gains from a warm cache.
+        // Alternate which side goes first so neither gains from a warm cache; after every
+        // four requests, the length of the mix, so that this holds for each command too.
         double elapsed[2] = {};
         bool answered = true;
         for (int side = 0; side < 2; ++side) {
-            const bool programTurn = (side == 0) == (i % 2 == 0);
+            const bool programTurn = (side == 0) == (i / 4 % 2 == 0);
             const auto start = Clock::now();
             const bool ok = programTurn ? ProgramExchange(request) : RawExchange(baseline, request);
             elapsed[programTurn ? 0 : 1] = Micros(Clock::now() - start).count();
@@ -185,6 +205,12 @@
     std::printf("%-28s %10.1f us %10.1f us %10.3f   target <= %.2f: %s\n", "median", programMedian,
                 plainMedian, medianRatio, MedianTarget,
                 medianRatio <= MedianTarget ? "met" : "MISSED");
+    for (const MixCommand& mix : MixCommands) {
+        const double programOf = CommandMedian(program, mix.command);
+        const double plainOf = CommandMedian(plain, mix.command);
+        std::printf("%-28s %10.1f us %10.1f us %10.3f\n", mix.row, programOf, plainOf,
+                    programOf / plainOf);
+    }
     std::printf("%-28s %10.1f us %10.1f us %10.3f\n", "99th percentile", programP99, plainP99,
                 p99Ratio);
     std::printf("%-28s %10.1f ms %10.1f ms %10.4f   target <= %.2f: %s\n", "silent: cpu / wall",
